Some zip member tests do not fail cleanly. When a reader thread in the several-threads test gets an exception, the whole test binary ends and the remaining tests never run. When a check fails in the short-backward-seek test, the call it queued can still run later and write to a local variable that is gone. When a fatal check fails inside `readEach`, the calling test carries on with a stream in an unknown position. In these cases a failure should be reported in its own test and stop there, so that one broken member does not hide or distort other results.

The tests concerned are correct as long as everything passes. The trouble starts when something breaks, which is when a test has to be most reliable. Three situations turn a plain failure into something worse: an exception on a reader thread, a queued call that outlives its target, and a fatal check in a helper that does not stop the caller.

The several-threads test starts six `std::thread` readers whose body is only `results[i] = readAll(streams[i])`. The engine raises a broken member as an exception through the standard stream operations, so it leaves the thread function. C++ answers that with `std::terminate`. If reader 2 gets an `FDebug::VellumcoreException` with the text "x", the process ends today: the comparison loop is never reached, and neither are the tests after it.

I catch inside the thread and keep a text per reader in a second array, `failures`, next to `results`. Each thread writes only its own index and the main thread reads after `join`, so no lock is needed. With the same exception, `failures[2]` becomes "raised: x", the check on it fails with index 2, and the other five readers are still compared. The prefix matters, because `FDebug::TreatedException` carries an empty text: storing `what()` alone would make that exception look like success, whereas it now gives "raised: ". A `catch (...)` covers anything that does not derive from `std::exception`. The comparison of the bytes stays beside the new check, so a wrong result without an exception is still caught.

I considered rethrowing a stored `std::exception_ptr` on the main thread. It would keep the exception's type, but the first rethrow would end the test and hide what the other readers got. One text per reader suits a test whose point is that the members are read side by side.

The backward-seek test queues a lambda that captures the local `waited` by reference, then runs `ASSERT_EQ` in a loop. A fatal assertion returns from the test at once. Suppose the seek for `back` equal to 10 answers 0 instead of 119990. The function returns, `waited` ends its life, and the call is still queued on the thread. The stream was probably made before `waited`, so it is destroyed after it, and closing it probably waits for the worker. A wait runs queued calls, and this one would write into a dead stack slot. An engine exception thrown by the seek leaves the same way.

A small local object whose destructor calls `dropQueuedCalls` closes that hole. It is declared after `waited`, so it is destroyed before it on every way out, whether by return or by exception. In the example above, the call is dropped before `waited` goes and before any later wait. Holding the flag in a `std::shared_ptr` would also avoid the bad write, but the call would stay on the thread's queue and could interrupt a wait in a later test. `dropQueuedCalls` also forgets a pending alert, which is acceptable here because the alert from `queueCall` has no purpose once the call is gone. The guard sits before `queueCall`, so there is no moment at which the call is queued without it.

The last situation is `readEach`. It probably uses fatal assertions like the tests do, and such an assertion returns only from the function it stands in. Today the callers continue, so after a failed seek or read one test goes on to check `isInflatingOnReader` and the buffer size, and the other expects `sungetc` to give `data[239999]`. Those extra failures describe a stream that never got to the expected place. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test after the real failure. Non-fatal mismatches inside the helper still let it continue, as before.

No expected value changes in these places, and healthy members should pass the same checks as now. The only new check on the passing path is that each reader's failure text is empty. The one new include is `<exception>`, for the `std::exception` named in the handler. To exercise the thread handling by hand, it is enough to throw from one reader's body and confirm that only that index is reported.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <span>
 #include <vector>
@@ -130,6 +131,12 @@
         ASSERT_NE(buffer.sgetc(), std::char_traits<char>::eof());
         const std::streamsize ahead = buffer.in_avail();
         bool waited = false;
+        // A fatal check below returns with the call still queued; it must go
+        // before `waited` does, or a later wait would write to a dead variable.
+        struct DropCallsAtExit
+        {
+            ~DropCallsAtExit() { FThreadAlert::current()->dropQueuedCalls(); }
+        } dropCallsAtExit;
         FThreadAlert::current()->queueCall([&] { waited = true; });
         for (const int back : {1, 10, 1000}) {
             ASSERT_EQ(int64_t(buffer.pubseekoff(-back, std::ios_base::cur, std::ios_base::in)),
@@ -297,13 +304,28 @@
     for (int i = 0; i < 6; ++i)
         streams.push_back(openMember(archive, "m" + std::to_string(i)));
     std::string results[6];
+    std::string failures[6];
     std::vector<std::thread> readers;
-    for (int i = 0; i < 6; ++i)
-        readers.emplace_back([&, i] { results[i] = readAll(streams[i]); });
+    for (int i = 0; i < 6; ++i) {
+        // An exception that left the thread would end the whole test binary,
+        // so each reader keeps its own for the checks after the join. The
+        // prefix tells an exception with an empty text from none.
+        readers.emplace_back([&, i] {
+            try {
+                results[i] = readAll(streams[i]);
+            } catch (const std::exception& e) {
+                failures[i] = std::string("raised: ") + e.what();
+            } catch (...) {
+                failures[i] = "raised: unknown exception";
+            }
+        });
+    }
     for (std::thread& reader : readers)
         reader.join();
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(failures[i], "") << i;
         EXPECT_TRUE(results[i] == text(sampleBytes(300000, i + 1))) << i;
+    }
 }
 
 // The hand-over between the reader and the inflate worker, with the reader
@@ -378,7 +400,8 @@
             {20, 100000},    // far back: a restart on the reader
             {400000, 40000}, // a forward seek, then a large read
         };
-        readEach(buffer, all, reads);
+        // The checks after it count on where the reads leave the stream.
+        ASSERT_NO_FATAL_FAILURE(readEach(buffer, all, reads));
         EXPECT_TRUE(inflating->isInflatingOnReader());
         // Reads straight into the caller's buffer take larger input blocks.
         EXPECT_EQ(inflating->bufferBytes() - bytesBefore,
@@ -421,7 +444,8 @@
         const std::pair<int64_t, int64_t> reads[] = {
             {0, 1000}, {1000, 100000}, {101000, 5000}, {20, 50000}, {200000, 40000},
         };
-        readEach(buffer, all, reads);
+        // The putback below counts on where the last read ends.
+        ASSERT_NO_FATAL_FAILURE(readEach(buffer, all, reads));
         ASSERT_EQ(buffer.sungetc(), data[239999]);
         EXPECT_TRUE(readAll(stream) == all.substr(239999));
         EXPECT_EQ(threadPool.size(), 0u);
